The tests of ShownRows check sorting and filtering almost entirely through the paths of the shown rows, and they treat the two separately. They do not cover a sort combined with a filter, rows replaced or changed in place while a column is sorted, or rows added in several parts before they are arranged. The shown row numbers, the fault total and the untouched survey order go unchecked too. Please cover these cases, so that a table cannot silently show a wrong order or a wrong total after an update.

The SortedBy test reads its result through Shown, which joins the paths of the shown rows into one text. After the descending sort it expects "321-", and after Sort with an empty column it expects "31-2", the order given to Set. Both are good checks of the order on the screen. They say nothing about the row numbers behind that order, or about whether the survey itself is left as it was.

The gap matters because ShownRows publishes more than the shown rows. It also offers All, Numbers, FaultCount and IsSorted, and it lets rows be replaced, changed in place or appended. A table probably uses Numbers to get from a selected line back to a row in All. If those numbers were wrong in a way that Shown does not reveal, the user would act on the wrong row.

I start with SortedBy, because it already runs once for each column under test. The order given to Set is 3, 1, -, 2, so the descending text "321-" means the numbers 0, 3, 1, 2. The present check stops at the text. The new one also compares Numbers with that list, requires IsSorted to be true, and requires the rows in All to read "31-2" still. Once the column is empty, IsSorted has to be false.

To read All in the same compact form, I want a small helper next to Shown, which I call Surveyed. It joins the paths of every row in the order of the survey, whether the row is shown or not. The alternative is to compare whole SurveyRow objects, but the tests identify rows by their one-character path anyway, and a short text gives a failure message that can be read at a glance. A Numbers alias for the vector of std::size_t keeps the expected lists short.

The second need is a sort that outlives the rows it was chosen for. When a survey runs again, the user expects the column to stay sorted. So a second parameterised test picks the column in descending order before there are any rows, and then calls Set with rows -, 1 and 3. The expected text is "31-". Appending row 2 gives "31-2", because added rows come last, and Arrange then gives "321-".

The same test goes on to Change, which hands the rows to a function that alters them where they are. Row "-" receives the third value and row 3 loses its value, both in one call. The descending order must then be "-213", the ascending order "12-3", and the survey order "-132". The expectation rests on the documented contract: only rows from Append are allowed to wait for Arrange, so changed rows should be at their places at once.

I choose that pair of alterations on purpose. Had I only given row "-" the third value, it would tie with row 3, and the result would depend on how equal keys are handled in each column. Ties deserve a check, but the test with equal days is the clearer place for that. With row 3 emptied in the same call, the parameterised test has no two rows with the same value, so it asks every column the same simple question.

The test with equal days ends at "beacdf" in descending order, and I extend it from there. Row g gets the days of a, c and d, row h gets the days of b, and each comes through its own Append. Before Arrange the text is "beacdfgh". Afterwards it is "bheacdgf": h follows b, g follows d, and f stays last because it has no value. This pins down that one Arrange places everything added since the previous arrangement, not just the latest part.

Two smaller cases belong beside it. A second Arrange has nothing to do and must leave "bheacdgf" alone. With the column removed, an added row i with one day left must simply end up last, which gives "abcdefghi". An Arrange that still used the old column would move i away from the end, since its days differ from those of every other row. Both cases are cheap, and both guard against state that is left over from an earlier sort.

In the filter test, the loop compares Shown with the expected text for each filter. Take the station "BENCH", for which the expected text is empty because a station has to match exactly. At present that iteration only learns that no row is shown. The fault total, however, is meant to count all rows, so it must be 1 here as well, and the survey must still read "123". I check both under every filter in the loop.

The loop then clears the rows and appends them again under the tested filter, which is a convenient place to watch the total move. After Set with no rows it must be 0, and after Append it must be 1 again. A total worked out only in Set, or one that grew with each pass without being reset, would fail here. The value is 1 because row 3 is the only one with a fault; the state of row 2, NotUsed, is not one.

The combination of sort and filter gets a test of its own, since adding a sort to the filter loop would blur what each entry there is about. Rows a, c and d use BENCH1 with 9, 4 and no days, and row b uses BENCH2 with 3. Filtered to BENCH1 and sorted upwards, the rows read "cad" with the numbers 2, 0, 3. In descending order, appending e for BENCH2 and f for BENCH1 shows "acdf", and Arrange turns it into "afcd".

The last step of that test removes the filter and expects "aefcbd". This is the most interesting check of the group, because e was hidden when Arrange ran. An implementation that arranged just the shown rows would pass every check before this one and then show e in the wrong place. A separate short test covers Change under the onlyFaults filter: the faulty row b is replaced by a and c, so the text goes from "b" to "ac" and the total from 1 to 2.

I leave the existing expectations as they are and put the new ones around them, so no present check is weakened. The expected orders follow from the documented behaviour of ShownRows and from the values in the tests. The one point that the contract implies without spelling it out is that Change sorts and filters again immediately, so that is the result to look at first when the tests run. The program itself needs no change, and the only extra include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -37,6 +38,18 @@
   return paths;
 }
 
+/// The paths of all rows in the order of the survey, whether they are shown or not, as one text.
+std::string Surveyed(const ShownRows& rows) {
+  std::string paths;
+  for (const SurveyRow& row : rows.All()) {
+    paths += row.path;
+  }
+  return paths;
+}
+
+/// The numbers of rows in All, in the order in which the rows are shown.
+using Numbers = std::vector<std::size_t>;
+
 /// A column, and the values of three rows in their order; a row "-" has none.
 struct Column {
   // The name labels each test instance and is printed by operator<< when a check fails.
@@ -63,9 +76,36 @@
   EXPECT_EQ(Shown(rows), "123-");
   rows.Sort(by.column, true);
   EXPECT_EQ(Shown(rows), "321-");
+  EXPECT_TRUE(rows.IsSorted());
+  // The numbers lead from the shown order back to the order given to Set, which stays.
+  EXPECT_EQ(rows.Numbers(), (Numbers{0, 3, 1, 2}));
+  EXPECT_EQ(Surveyed(rows), "31-2");
   // An empty column brings back the order given to Set.
   rows.Sort({}, false);
+  EXPECT_FALSE(rows.IsSorted());
   EXPECT_EQ(Shown(rows), "31-2") << "the order of the survey";
+}
+
+TEST_P(SortedBy, ItsValuesWhenTheRowsAreReplacedOrChanged) {
+  const Column& by = GetParam();
+  ShownRows rows;
+  // The column is chosen before there are any rows, and holds for those that come later.
+  rows.Sort(by.column, true);
+  rows.Set({Row("-"), Row("1", by.first), Row("3", by.third)});
+  EXPECT_EQ(Shown(rows), "31-");
+  rows.Append({Row("2", by.second)});
+  EXPECT_EQ(Shown(rows), "31-2") << "added rows come last at first";
+  rows.Arrange();
+  EXPECT_EQ(Shown(rows), "321-");
+  // Row "-" gets the third value, and row 3 loses it. Changed rows do not wait for Arrange.
+  rows.Change([&by](std::vector<SurveyRow>& all) {
+    by.third(all[0]);
+    all[2] = Row("3");
+  });
+  EXPECT_EQ(Shown(rows), "-213");
+  rows.Sort(by.column, false);
+  EXPECT_EQ(Shown(rows), "12-3");
+  EXPECT_EQ(Surveyed(rows), "-132");
 }
 
 Change Text(std::string SurveyRow::*field, const std::string& text) {
@@ -138,6 +178,20 @@
   rows.Sort(SurveyColumn::DaysLeft, true);
   // In descending order the rows with equal days still keep their survey order, and f stays last.
   EXPECT_EQ(Shown(rows), "beacdf");
+  // Rows may be added in several parts before they are arranged.
+  rows.Append({Row("g", same)});
+  rows.Append({Row("h", Days(7))});
+  EXPECT_EQ(Shown(rows), "beacdfgh");
+  // h has the days of b, and g those of a, c and d.
+  rows.Arrange();
+  EXPECT_EQ(Shown(rows), "bheacdgf");
+  rows.Arrange();
+  EXPECT_EQ(Shown(rows), "bheacdgf") << "nothing is left to arrange";
+  // Without a column, an added row is at its place already.
+  rows.Sort({}, false);
+  rows.Append({Row("i", Days(1))});
+  rows.Arrange();
+  EXPECT_EQ(Shown(rows), "abcdefghi");
 }
 
 TEST(ShownRows, AreThoseThatMatchTheFilter) {
@@ -170,14 +224,59 @@
            {{.state = FindingKind::NotUsed, .station = "BENCH2"}, ""}}) {
     rows.SetFilter(filter);
     EXPECT_EQ(Shown(rows), expected) << filter.text << " " << filter.station;
+    // Only row 3 has a fault. It is counted whether it is shown or not.
+    EXPECT_EQ(rows.FaultCount(), 1U);
+    EXPECT_EQ(Surveyed(rows), "123");
     // The rows are cleared under a filter that matches nothing, then appended under the tested
     // filter. This checks that Append applies the filter to the rows it adds.
     rows.SetFilter({.text = "none"});
     rows.Set({});
+    EXPECT_EQ(rows.FaultCount(), 0U);
     rows.SetFilter(filter);
     rows.Append({sensor, unused, due});
     EXPECT_EQ(Shown(rows), expected) << "when they are added";
+    EXPECT_EQ(rows.FaultCount(), 1U) << "when they are added";
   }
+}
+
+TEST(ShownRows, AreSortedWhileTheyAreFiltered) {
+  const auto in = [](const std::string& station, int days) -> Change {
+    return [=](SurveyRow& row) {
+      row.stations = {station};
+      row.daysLeft = days;
+    };
+  };
+  ShownRows rows;
+  rows.Set({Row("a", in("BENCH1", 9)), Row("b", in("BENCH2", 3)), Row("c", in("BENCH1", 4)),
+            Row("d", Stations({"BENCH1"}))});
+  rows.SetFilter({.station = "BENCH1"});
+  rows.Sort(SurveyColumn::DaysLeft, false);
+  EXPECT_EQ(Shown(rows), "cad");
+  EXPECT_EQ(rows.Numbers(), (Numbers{2, 0, 3}));
+  rows.Sort(SurveyColumn::DaysLeft, true);
+  // The filter hides e, and f is shown last until Arrange.
+  rows.Append({Row("e", in("BENCH2", 8)), Row("f", in("BENCH1", 6))});
+  EXPECT_EQ(Shown(rows), "acdf");
+  rows.Arrange();
+  EXPECT_EQ(Shown(rows), "afcd");
+  // Arrange also places the hidden rows, so e and b are right as soon as they are shown.
+  rows.SetFilter({});
+  EXPECT_EQ(Shown(rows), "aefcbd");
+}
+
+TEST(ShownRows, AreFilteredAgainWhenTheyChange) {
+  ShownRows rows;
+  rows.Set({Row("a"), Row("b", States({FindingKind::PastDue})), Row("c")});
+  rows.SetFilter({.onlyFaults = true});
+  EXPECT_EQ(Shown(rows), "b");
+  EXPECT_EQ(rows.FaultCount(), 1U);
+  rows.Change([](std::vector<SurveyRow>& all) {
+    all[0].Add(FindingKind::PastDue, "Do it.");
+    all[1].findings.clear();
+    all[2].Add(FindingKind::PastDue, "Do it.");
+  });
+  EXPECT_EQ(Shown(rows), "ac");
+  EXPECT_EQ(rows.FaultCount(), 2U);
 }
 
 }  // namespace
